The event-log line that reports a reload counts hosts that were added, removed or changed, but it says nothing when hosts merely trade places in the monitor file. Host numbers follow file order, so an operator who reorders the file gets new numbers and no word of it in the log.

Please have the reload line also say how many kept hosts moved, with the old and new numbers of the first few. A host whose number shifts only because others came or went should not count as moved. Reloads that keep the order should read as they do today.

The reload line is built in describe_reload from a list of parts. For hosts it looks at three counters, hosts.added, hosts.removed and hosts.changed, and gives each a part when it is above zero. There is no part for the order of the hosts. If the same hosts come back in another order with the same keys, all three counters stay at zero and the line says nothing about hosts.

The order is not cosmetic. The host table is addressed by host number, from 1 up in file order, so a reorder renumbers hosts. An operator who compares numbers before and after a reload has no hint in the log that they shifted. That is the gap I want to close.

The information already exists. carry_hosts fills new_index, which gives the new number for each running host number and 0 for a host that is gone, and describe_reload receives it inside HostChanges. I therefore need no new field and no new parameter, and both callable functions keep their signatures. The reload code in the shell hands the result of carry_hosts straight to describe_reload, so it picks up the new part without any work of its own.

The obvious test, whether a host's new number differs from its old one, is wrong. Take four running hosts and drop the first. Then new_index is 0, 0, 1, 2, 3, and every kept host has a new number although nobody moved it. The present line says "1 host removed", and that is the whole truth. Reporting three moved hosts beside it would be noise, so the judgement has to rest on the order of the kept hosts among themselves.

The natural definition is the smallest set of hosts that explains the new order. I look for the largest group of kept hosts whose new numbers still rise in the old order; those stayed, and the rest moved. Suppose the last of four hosts goes to the top, so that new_index is 0, 2, 3, 4, 1. Today this produces no host part at all. With the new rule, hosts 1, 2 and 3 keep their order, only host 4 falls outside the group, and the part reads "1 host moved (4 -> 1)". Counting every out-of-order pair instead would give three for the same action, which is not what the operator did.

Several groups can be equally large, and the choice between them affects how the line reads. When three hosts are reversed, any single host can be the one that stayed. If the first or the last were picked, the list would contain the middle host as "2 -> 2", which looks like a mistake. So I let each host weigh the number of kept hosts plus one, with one extra point when its number is unchanged. The extras can never add up to a whole host, so size still decides first and unchanged numbers only break ties. The reversal then reads "2 hosts moved (1 -> 3, 3 -> 1)". A tangled reorder can still list a host with the same number twice; it did change places relative to the larger group, so I accept that.

The search itself can be the plain version that compares each kept host with all earlier ones. The host table has room for 255 hosts, so this is a few tens of thousands of comparisons on a reload, which is an occasional action. A version based on binary search would be faster, but it would be harder to combine with the weights. Walking back from the best total recovers which hosts stayed, and everything passed over on the way is a move. The walk runs from the end, so the result has to be reversed to list the moves in running order.

I want numbers in the part and not just a count, because most settings in the same line are already shown as a value before and a value after. Host texts would be friendlier, but describe_reload receives settings and HostChanges, not the tables, and getting them there would alter the interface. The line must also stay short when a large file is shuffled, so I name the first three moves and summarise the others. Reversing five hosts gives "4 hosts moved (1 -> 5, 2 -> 4, 4 -> 2, 1 more)".

The counters in HostChanges keep their meaning. In carry_hosts, hosts.changed goes up only when same_host_keys finds a difference between the two records, and I leave that alone. A host that was moved and also had a key altered therefore appears in both the changed count and the moved count. That is right, because the two parts state different facts. A comment beside that comparison should say that a new place is not counted there, so that nobody later adds it to the wrong counter.

The new part goes directly after the changed count, which keeps all host parts ahead of the settings. The comment above describe_reload that explains the order has to mention it, and so does the summary at the head of the file. The two standard headers that the search needs, algorithm and limits, join the includes.

An empty new_index must be harmless, since a caller can build a HostChanges with counters alone, and tests of the line probably do so. The loop over new_index starts at 1 and stops at its size, so an empty vector gives no kept hosts, no moves and no part. Existing expectations for lines with host counters should hold for that reason. Any test elsewhere that reorders hosts and expects the old text still has to be checked.

Tests should pin down the one-host move to the top, the removal that shifts numbers without a move, the reversal of three hosts with its tie-break, and a reversal of five hosts for the shortened list. A swap of two hosts is worth a case too: it gives "1 host moved (1 -> 2)", because moving either one is enough. One more case should combine a removal with a move, where the numbers shown are the old one in the running table and the new one in the fresh table.

@@ -5,11 +5,13 @@
  * `new_index` and count removed and changed hosts. It copies directly the marks the state file
  * does not hold, then passes the rest of the run-time state through capture_hosts and
  * restore_hosts. describe_reload only reads: it takes the HostChanges from carry_hosts and the two
- * settings.
+ * settings, and works out from `new_index` which of the kept hosts changed places.
  */
 #include "state/reload_plan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,69 @@
 // Any schedule other than `window` is named "batch".
 const char* schedule_name(RoundSchedule schedule) {
     return schedule == RoundSchedule::window ? "window" : "batch";
+}
+
+// A kept host by its number in the running table and its number in the fresh one.
+struct HostMove {
+    int before = 0;
+    int after = 0;
+};
+
+// Moves named in the reload line; any beyond them are only counted, so the line stays short.
+constexpr std::size_t kListedMoves = 3;
+
+// The fewest kept hosts whose moves explain the new order, in running order. A host whose number
+// shifted only because others came or went is not among them.
+std::vector<HostMove> moved_hosts(const HostChanges& hosts) {
+    std::vector<HostMove> kept;
+    // Element 0 is unused, and a 0 in any other slot marks a host that is gone.
+    for (std::size_t i = 1; i < hosts.new_index.size(); ++i) {
+        const int number = hosts.new_index[i];
+        if (number != 0)
+            kept.push_back({static_cast<int>(i), number});
+    }
+    // The hosts that stayed are the largest group whose new numbers still rise. Among groups of
+    // equal size the one with more unchanged numbers wins: those extra points never add up to
+    // the weight of a whole host.
+    const int per_host = static_cast<int>(kept.size()) + 1;
+    auto weight = [per_host](const HostMove& host) {
+        return per_host + (host.before == host.after ? 1 : 0);
+    };
+    // best[k] is the weight of the best such group that ends with kept[k].
+    std::vector<int> best(kept.size(), 0);
+    int wanted = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j)
+            if (kept[j].after < kept[k].after)
+                best[k] = std::max(best[k], best[j]);
+        best[k] += weight(kept[k]);
+        wanted = std::max(wanted, best[k]);
+    }
+    // Walks the best group back from its last host; every host passed over has moved.
+    std::vector<HostMove> moved;
+    int limit = std::numeric_limits<int>::max();
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        if (best[k] == wanted && kept[k].after < limit) {
+            wanted -= weight(kept[k]);
+            limit = kept[k].after;
+        } else {
+            moved.push_back(kept[k]);
+        }
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
+}
+
+// For example "1 host moved (4 -> 1)" or "4 hosts moved (1 -> 5, 2 -> 4, 4 -> 2, 1 more)".
+std::string moves_text(const std::vector<HostMove>& moves) {
+    std::string text = plural(static_cast<int>(moves.size()), "moved") + " (";
+    const std::size_t listed = std::min(moves.size(), kListedMoves);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(moves[i].before) + " -> " +
+                std::to_string(moves[i].after);
+    if (moves.size() > listed)
+        text += ", " + std::to_string(moves.size() - listed) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
         const HostRecord& before = running.at(i);
         HostRecord& after = fresh.at(it->second);
         // Only kept hosts are compared, so a host is never counted both as removed or added and as
-        // changed.
+        // changed. A new place in the file is not counted here: describe_reload reads the moves
+        // from `new_index`.
         if (!same_host_keys(running, before, fresh, after))
             ++changes.changed;
         // The outage's log marks go along, so a kept host does not log its trouble twice.
@@ -104,8 +170,8 @@
     return changes;
 }
 
-// Parts come in a fixed order: the host counts first, then each setting in the order of the calls
-// below, whatever order the settings were edited in.
+// Parts come in a fixed order: the host counts first, the moved hosts last among them, then each
+// setting in the order of the calls below, whatever order the settings were edited in.
 std::string describe_reload(const MonitorSettings& running, const MonitorSettings& fresh,
                             const HostChanges& hosts, bool alerts_changed) {
     std::vector<std::string> parts;
@@ -115,6 +181,10 @@
         parts.push_back(plural(hosts.removed, "removed"));
     if (hosts.changed > 0)
         parts.push_back(plural(hosts.changed, "changed"));
+    // A host both moved and changed counts in both parts.
+    const std::vector<HostMove> moves = moved_hosts(hosts);
+    if (!moves.empty())
+        parts.push_back(moves_text(moves));
     // Adds a part only when the value differs, as "interval 30 -> 15".
     auto number = [&parts](const char* key, std::int32_t before, std::int32_t after) {
         if (before != after)
